In the download resume tests, three tables are hard to read: whether a range continues the kept bytes, HTTP dates, and entity tags with validators. Their rows repeat the same casts, the same kept size and expected size, and runs of identical empty values, so the one cell that makes a row different is easy to miss, and so is a value in the wrong column. Make these rows show their differences plainly and state the shared values once. The row names, the inputs and the expected answers must stay exactly as they are.

The three tables are correct, but their rows spend most of their width on types. In the range table nearly every row ends in qint64(100), qint64(500) and a bool, although only the header value usually changes. In the date table the accepted rows write std::optional<qint64> around every number. In the validator table an absent header and an absent result are both QByteArray(), and up to four of them stand in a row. A reader has to count cells to find out which column is which.

The casts are there for a reason, so I cannot simply delete them. QTest stores each cell by its meta type and expects it to match the column. A bare 784111777 is an int, and the column holds std::optional<qint64>, so the run stops on that row. The same goes for a bare 100 in a qint64 column. What I can do is fix the type in one declaration and let the rows use names that already have it.

For the dates I follow what the anonymous namespace does already. There, range() returns an std::optional<ContentRange>, so that a row can state two positions and a length and still produce the exact cell type. A small function epochSeconds() that takes a qint64 and returns std::optional<qint64> does the same for a point in time. The rows of accepted dates then pair with the refused rows below them, which already use a named constant instead of a spelled-out empty optional.

I consider writing std::optional(784111777) and letting the compiler deduce the argument, but that gives std::optional<int>, which is again the wrong cell type. A type alias would be correct, yet it would name a type where the reader wants to know the unit. A function name that says the number counts seconds from the epoch is more useful, and it also suits the row for 1965, whose value is negative.

For the range table, two local constants are enough: kept with the value 100 and size with the value 500, both const qint64. They belong directly under the comment that explains them, which says that bytes 0 to 99 are kept and that the rest must run to 499 of 500 bytes. The row whose size was not known before keeps its qint64(0), because this is the one cell in that column that differs, and it should stand out. A helper that builds whole rows would save a little more, but it would hide the column order.

For the validators, one empty QByteArray called none replaces the unnamed ones. It has two meanings, depending on the column: in the first three it is a header that the answer lacks, and in the last it is the result that there is no validator. That deserves a short comment at the declaration. Two constants, one for each meaning, would be stricter, but they would hold the same value, and the column already tells them apart.

Take the row "weak tag, no date" as an example. Today it feeds W/"x" and then three default-constructed byte arrays, so lastModified and date are empty and the expected validator is empty. With none in those three cells, it feeds W/"x" and three copies of an empty QByteArray. The call to resumeValidator() gets the same arguments, and the comparison has the same right-hand side. The row "RFC example" behaves alike: both std::optional<qint64>(784111777) and epochSeconds(784111777) are an engaged optional that holds 784111777.

The edge cases are in the types. The number passed to epochSeconds() is converted to qint64 at the call, so the literals 0 and -126230401 need no suffix. The value 0 for the epoch must stay an engaged optional and not turn into an empty one, and returning the qint64 as std::optional<qint64> guarantees that. A const variable streamed into a row is stored under its plain type, as the existing constants old and minuteLater already show for QByteArray.

Little else has to change. The column declarations keep their types, and the slots that fetch the columns can stay as they are, because the cells they receive have the same types and values. The comments between the rows explain the dates, the weak tag and the one-second limit, and they all remain true, so I keep them next to the rows they describe. I also leave the QByteArray around header texts alone, because those cells differ from row to row and need that type.

No new test is called for, because the tables are the tests themselves. What has to hold is that every row is still there, under its old name and in its old order, with the same cells. When I check the result, I therefore compare each row cell by cell, and above all those where none stands next to old, such as "date without the answer's date". A cell that slips by one column there still compiles, since all four columns are QByteArray.

@@ -31,6 +31,11 @@
 // be a cell of another type, and QTest stops on a cell that does not match its column.
 std::optional<ContentRange> range(qint64 first, qint64 last, std::optional<qint64> complete) {
     return ContentRange{first, last, complete};
+}
+
+// Does the same for a time in seconds since 1970; a bare number would be an int cell.
+std::optional<qint64> epochSeconds(qint64 value) {
+    return value;
 }
 
 }  // namespace
@@ -92,15 +97,17 @@
         QTest::addColumn<bool>("continues");
         // Bytes 0 to 99 are kept, so the rest starts at 100 and must run to 499, the last position
         // of 500 bytes.
-        QTest::newRow("the rest") << QByteArray("bytes 100-499/500") << qint64(100) << qint64(500) << true;
+        const qint64 kept = 100;
+        const qint64 size = 500;
+        QTest::newRow("the rest") << QByteArray("bytes 100-499/500") << kept << size << true;
         // An expected size of 0 means that the size was not known; the length in the header is
         // then taken as it is.
-        QTest::newRow("the rest, size not known before") << QByteArray("bytes 100-499/500") << qint64(100) << qint64(0) << true;
-        QTest::newRow("starts elsewhere") << QByteArray("bytes 99-499/500") << qint64(100) << qint64(500) << false;
-        QTest::newRow("stops before the end") << QByteArray("bytes 100-498/500") << qint64(100) << qint64(500) << false;
-        QTest::newRow("another size") << QByteArray("bytes 100-599/600") << qint64(100) << qint64(500) << false;
-        QTest::newRow("unknown length") << QByteArray("bytes 100-499/*") << qint64(100) << qint64(500) << false;
-        QTest::newRow("unsatisfied") << QByteArray("bytes */500") << qint64(100) << qint64(500) << false;
+        QTest::newRow("the rest, size not known before") << QByteArray("bytes 100-499/500") << kept << qint64(0) << true;
+        QTest::newRow("starts elsewhere") << QByteArray("bytes 99-499/500") << kept << size << false;
+        QTest::newRow("stops before the end") << QByteArray("bytes 100-498/500") << kept << size << false;
+        QTest::newRow("another size") << QByteArray("bytes 100-599/600") << kept << size << false;
+        QTest::newRow("unknown length") << QByteArray("bytes 100-499/*") << kept << size << false;
+        QTest::newRow("unsatisfied") << QByteArray("bytes */500") << kept << size << false;
     }
     void rangeContinuesTheKeptBytes() {
         QFETCH(QByteArray, value);
@@ -119,16 +126,16 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<std::optional<qint64>>("seconds");
         const std::optional<qint64> refused;
-        QTest::newRow("RFC example") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << std::optional<qint64>(784111777);
-        QTest::newRow("epoch") << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT") << std::optional<qint64>(0);
-        QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 2024 12:00:00 GMT") << std::optional<qint64>(1709208000);
+        QTest::newRow("RFC example") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << epochSeconds(784111777);
+        QTest::newRow("epoch") << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT") << epochSeconds(0);
+        QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 2024 12:00:00 GMT") << epochSeconds(1709208000);
         // 1 January 1966 lies 1461 days before the epoch, at -126230400 seconds; one second
         // earlier is the value here. A negative result is a proper date and no error mark.
-        QTest::newRow("before 1970") << QByteArray("Fri, 31 Dec 1965 23:59:59 GMT") << std::optional<qint64>(-126230401);
+        QTest::newRow("before 1970") << QByteArray("Fri, 31 Dec 1965 23:59:59 GMT") << epochSeconds(-126230401);
         // Second 60 counts as the first second of the next minute: 1483228800 is 1 January 2017,
         // 00:00:00.
-        QTest::newRow("leap second") << QByteArray("Sat, 31 Dec 2016 23:59:60 GMT") << std::optional<qint64>(1483228800);
-        QTest::newRow("white space around") << QByteArray(" Sun, 06 Nov 1994 08:49:37 GMT ") << std::optional<qint64>(784111777);
+        QTest::newRow("leap second") << QByteArray("Sat, 31 Dec 2016 23:59:60 GMT") << epochSeconds(1483228800);
+        QTest::newRow("white space around") << QByteArray(" Sun, 06 Nov 1994 08:49:37 GMT ") << epochSeconds(784111777);
         QTest::newRow("no leap day") << QByteArray("Wed, 29 Feb 2023 12:00:00 GMT") << refused;
         QTest::newRow("no day 31") << QByteArray("Sun, 31 Apr 1994 08:49:37 GMT") << refused;
         QTest::newRow("hour 24") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT") << refused;
@@ -160,27 +167,30 @@
         const QByteArray old = "Sun, 06 Nov 1994 08:49:37 GMT";
         const QByteArray minuteLater = "Sun, 06 Nov 1994 08:50:37 GMT";
         const QByteArray secondLater = "Sun, 06 Nov 1994 08:49:38 GMT";
+        // In the first three columns this is a header that the answer lacks, in the last one the
+        // result that there is no validator.
+        const QByteArray none;
         QTest::newRow("strong tag") << QByteArray("\"abc-123\"") << old << minuteLater << QByteArray("\"abc-123\"");
-        QTest::newRow("empty tag") << QByteArray("\"\"") << QByteArray() << QByteArray() << QByteArray("\"\"");
-        QTest::newRow("tag with obs-text") << QByteArray("\"\xe9t\xe9\"") << QByteArray() << QByteArray() << QByteArray("\"\xe9t\xe9\"");
-        QTest::newRow("tag trimmed") << QByteArray(" \"x\" ") << QByteArray() << QByteArray() << QByteArray("\"x\"");
+        QTest::newRow("empty tag") << QByteArray("\"\"") << none << none << QByteArray("\"\"");
+        QTest::newRow("tag with obs-text") << QByteArray("\"\xe9t\xe9\"") << none << none << QByteArray("\"\xe9t\xe9\"");
+        QTest::newRow("tag trimmed") << QByteArray(" \"x\" ") << none << none << QByteArray("\"x\"");
         // A weak tag only promises equivalent content, not the same bytes, so it cannot vouch for
         // joining two parts. The date takes over if it qualifies.
         QTest::newRow("weak tag: the date") << QByteArray("W/\"x\"") << old << minuteLater << old;
-        QTest::newRow("weak tag, no date") << QByteArray("W/\"x\"") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("date a minute before the answer") << QByteArray() << old << minuteLater << old;
+        QTest::newRow("weak tag, no date") << QByteArray("W/\"x\"") << none << none << none;
+        QTest::newRow("date a minute before the answer") << none << old << minuteLater << old;
         // A file could change twice within one second and keep its date, so a date this close to
         // the answer's proves little. The rows settle that 1 second is too short and 60 are
         // enough.
-        QTest::newRow("date a second before the answer") << QByteArray() << old << secondLater << QByteArray();
-        QTest::newRow("date without the answer's date") << QByteArray() << old << QByteArray() << QByteArray();
-        QTest::newRow("unquoted tag") << QByteArray("abc") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("tag with a space") << QByteArray("\"a b\"") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("tag with a quote") << QByteArray("\"a\"b\"") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("tag with a line feed") << QByteArray("\"a\nb\"") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("weak marker in lower case") << QByteArray("w/\"x\"") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("two tags") << QByteArray("\"a\", \"b\"") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("date a second before the answer") << none << old << secondLater << none;
+        QTest::newRow("date without the answer's date") << none << old << none << none;
+        QTest::newRow("unquoted tag") << QByteArray("abc") << none << none << none;
+        QTest::newRow("tag with a space") << QByteArray("\"a b\"") << none << none << none;
+        QTest::newRow("tag with a quote") << QByteArray("\"a\"b\"") << none << none << none;
+        QTest::newRow("tag with a line feed") << QByteArray("\"a\nb\"") << none << none << none;
+        QTest::newRow("weak marker in lower case") << QByteArray("w/\"x\"") << none << none << none;
+        QTest::newRow("two tags") << QByteArray("\"a\", \"b\"") << none << none << none;
+        QTest::newRow("nothing") << none << none << none << none;
     }
     void entityTagsAndValidators() {
         QFETCH(QByteArray, etag);
